The chain fit benchmarks cover only the two ends of the scale: a noisy falling trend whose fit has few blocks, and a strictly decreasing sequence whose fit has one block per element. chainDescend slows down with the number of blocks, yet no benchmark varies that number while the length stays fixed, and the output does not say how many blocks a fit has. Please benchmark chainAscend, chainDescend and the pava comparison at a fixed length over a range of block counts, and report the block count of the fit with every completed benchmark. Existing benchmark names and sizes stay.

The header comment describes two kinds of data. The falling trend with noise gives a fit with few blocks, and the strictly decreasing sequence gives n blocks of one element each. For the second kind, every block of chainDescend rescans the rest, so the time per element grows with n. What really drives that cost is the number of blocks, but in the decreasing data the block count and the length are the same number. A reader of the results therefore cannot separate the effect of one from the effect of the other.

The second gap is in the output. After its timing loop, run calls perElement and nothing else, so the phrase "few blocks" in the header has no number beside it. The pava comparison has the same gap, because its body ends with the call to sidebyside::run, which sets counters for times, ratio and noise. Someone comparing the trend results of chainAscend and chainDescend has to take the block count on trust.

I want data with a fixed length and a chosen number k of blocks. Plain steps of constant height would give the right fit, but they would make every pooling decision inside a step a tie. I prefer steps that rise slightly from left to right. Inside a rising step each longer prefix has a larger mean, so the whole step has to be pooled. The rise stays below one half while the base drops by 1 from step to step, so every value of the next step lies below the mean of the current one. The fit then has exactly k blocks, and since the lowest base is 1, none of them is clipped to 0.

Take k = 10 at a length of 100000. Each step has 10000 elements, the first runs from 10 up to 10.49995, and its mean is 10.249975. The second step starts at 9 and ends at 9.49995, which is below that mean, so the first block stops where the first step stops. The last step has the mean 1.249975. With k = 100000 each step has one element and the data is the sequence 100000, 99999, down to 1, which is the strictly decreasing case again. The new family therefore meets the existing worst case at its upper end.

The simplest way to fit this into the templates is to keep the Data signature. Both run and versusPava pass state.range(0) to Data, and nothing obliges that argument to be the length. If staircase reads it as the block count and takes its length from a constant, neither template needs another parameter. A second argument for the length would allow a full grid, but it would change how the existing generators are called, and one length is enough to show the dependence on k. The cost is that the benchmark argument now has two meanings, so I label it with ArgName("blocks") in the new registrations and say so in the header.

For the block count I read the fit itself instead of asking the generator, because the trend data does not know its count in advance. Counting the positions where the value differs from its predecessor, plus one, gives the number of runs of equal values. This is not always the number of blocks that a routine forms internally: neighbouring blocks with equal means look like one, and so does a tail of several blocks set to 0. For reading benchmark results that is the useful number, and the comment on reportBlocks states the convention.

An exact comparison of doubles is right here, since the elements of one block should carry the same mean. The count runs after the timing loop, so it adds nothing to the measured time. For the decreasing data with n = 1000 the output today has only per_element as a user counter in run; with the change it also shows blocks equal to 1000. In versusPava the count uses the array ours, and a benchmark that is skipped because the two fits disagree returns before it gets there.

The ranges need some care. chainAscend is linear in n, so it and the pava comparison can run k from 1 to 100000. For chainDescend the blocks scan about n (k + 1) / 2 elements in total if each one rescans the rest. At k = 10000 that is about 5e8 elements, a tenth of the decreasing case at n = 1e5, which the existing comment puts at seconds per call. I stop chainDescend at 10000 for that reason, because k = 100000 would only repeat that case.

The step boundaries come from s * staircaseLength / k. The product reaches at most 1e10, which needs a 64-bit std::size_t, and that is probably what every machine running these benchmarks has. A k that does not divide the length yields steps whose lengths differ by one, which is harmless.

The existing names, sizes and units stay, so saved results remain comparable apart from one additional counter. The agreement check in versusPava also covers the new data, because it compares both fits before timing them. What should be confirmed on a run is that blocks equals the argument for every staircase benchmark, and that per_element of chainDescend grows roughly in proportion to k once k is large.

@@ -5,6 +5,11 @@
 // has few blocks. Worst case of chainDescend: a strictly decreasing positive sequence, whose
 // fit has n blocks of one element each; every block rescans the rest, so the time per element
 // grows linearly with n (quadratic in total).
+//
+// In between, at a fixed n: a staircase whose fit has a chosen number k of blocks, to show how
+// the cost depends on k alone. The staircase benchmarks take k as their argument, the others n.
+//
+// The counter "blocks" gives the number of blocks of the fit, next to the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +29,16 @@
                                     benchmark::Counter::kInvert);
 }
 
+// Counts the blocks of the fit x as its runs of equal values: neighbouring blocks with the same
+// mean count as one, and so do all the blocks set to 0.
+void reportBlocks(benchmark::State& state, const std::vector<double>& x) {
+    std::size_t blocks = x.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i] != x[i - 1]) ++blocks;
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
 std::vector<double> fallingTrendWithNoise(std::size_t n) {
     std::mt19937_64 rng(1);
     std::vector<double> v = testdata::gaussian(rng, n);
@@ -37,6 +52,25 @@
     return v;
 }
 
+constexpr std::size_t staircaseLength = 100000;
+
+// staircaseLength values in k steps, whose fit has exactly k blocks (1 <= k <= staircaseLength).
+// The base of the steps falls from k to 1. Within a step the values rise by less than 1/2, so
+// that the step has to be pooled as a whole, and stay above every value of the next step's
+// level: no block reaches past its step.
+std::vector<double> staircase(std::size_t k) {
+    std::vector<double> v(staircaseLength);
+    for (std::size_t s = 0; s < k; ++s) {
+        const std::size_t begin = s * staircaseLength / k;
+        const std::size_t end = (s + 1) * staircaseLength / k;
+        const double base = static_cast<double>(k - s);
+        const double slope = 0.5 / static_cast<double>(end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+            v[i] = base + slope * static_cast<double>(i - begin);
+    }
+    return v;
+}
+
 template <void (*Fit)(double*, const double*, int), std::vector<double> (*Data)(std::size_t)>
 void run(benchmark::State& state) {
     const std::vector<double> v = Data(static_cast<std::size_t>(state.range(0)));
@@ -46,6 +80,7 @@
         benchmark::DoNotOptimize(x.data());
     }
     perElement(state, v.size());
+    reportBlocks(state, x);
 }
 
 // chainAscend and a pool-adjacent-violators fit side by side on the same data, each writing
@@ -73,10 +108,13 @@
             peer::pavaNonincreasing(theirs.data(), lengths.data(), v.data(), v.size());
             benchmark::DoNotOptimize(theirs.data());
         });
+    reportBlocks(state, ours);
 }
 
 BENCHMARK(versusPava<fallingTrendWithNoise>)->Name("ChainAscendVsPava/trend")
     ->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(versusPava<staircase>)->Name("ChainAscendVsPava/staircase")->ArgName("blocks")
+    ->RangeMultiplier(10)->Range(1, staircaseLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(versusPava<strictlyDecreasing>)->Name("ChainAscendVsPava/decreasing")
     ->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +122,11 @@
     ->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<chainDescend, fallingTrendWithNoise>)->Name("ChainDescend/trend")
     ->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<chainAscend, staircase>)->Name("ChainAscend/staircase")->ArgName("blocks")
+    ->RangeMultiplier(10)->Range(1, staircaseLength)->Unit(benchmark::kMicrosecond);
+// Stops at a tenth of the length: one block per element is ChainDescend/decreasing at n = 1e5.
+BENCHMARK(run<chainDescend, staircase>)->Name("ChainDescend/staircase")->ArgName("blocks")
+    ->RangeMultiplier(10)->Range(1, staircaseLength / 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<chainAscend, strictlyDecreasing>)->Name("ChainAscend/decreasing")
     ->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
 // n = 1e5 already takes seconds per call; larger sizes would take minutes to hours.
